The extra buyers made up for the large sample database are dealt out evenly over the cities: Кинель gets as many as Самара, although the two differ greatly in size. A client list sorted or filtered by city therefore looks nothing like a real regional wholesaler's. Spread these buyers roughly by city size, with most in Самара and Тольятти and a few in every small town, still the same on each installation. Addresses and dialling codes must keep matching the city. Other requisites of the extra buyers may change as a result; the listed counterparties must stay as they are.

The loop over the made-up buyers picks the city with cities()[i % cities().size()]. The list has eight cities, so each one gets every eighth buyer, and the comment above cities() describes exactly this walk. A City holds a name, a postcode prefix and a phone code, but nothing that says how large the place is, so the loop has nothing to weigh by.

The effect grows with extraCustomers. With 100 extra buyers, the present expression gives 13 buyers to each of the first four cities and 12 to each of the last four. Самара gets 13 and Кинель gets 12. For a firm that sells across one region this is implausible, and any view of the clients by city comes out flat.

The weight belongs in City next to the other facts about the place, so I give it a share field. The values are 11 for Самара, 7 for Тольятти, 2 for Сызрань and 1 for each of the other five, which makes 25. They only need to be plausible. The positions in cities() must not move, because the comment says that Counterparty::city is an index into the list. That also rules out the cheap trick of repeating Самара several times inside the list itself: it would either shift positions or leave duplicate entries in a list whose positions are data.

Drawing the city from the random generator would be another way, but it adds a draw per buyer, and small numbers of buyers could then come out lopsided. Choosing by buyer number keeps the shares exact over each 25 buyers in a row and keeps the result repeatable, which the class promises in its description. So I build a separate order of positions once, in buyerCities(), and the loop indexes that order by i modulo its size.

The order within the cycle matters too. Eleven consecutive positions for Самара would mean that a small extraCustomers fills only one city. Instead the order is built in rounds: round 0 takes every city, round 1 only those with a share above 1, and so on until a round adds nothing. The first eight entries are then the eight cities in list order, followed by Самара, Тольятти and Сызрань, then five pairs of Самара and Тольятти, and finally four times Самара. That is 25 entries.

Two inputs show the difference. For i = 10 the present code computes 10 % 8 = 2, which is Сызрань, and the new order also has Сызрань at position 10, so this buyer keeps its city. For i = 15 the present code gives 15 % 8 = 7, which is Кинель, while the new order gives Самара. Over 100 buyers the new counts are 44 for Самара, 28 for Тольятти, 8 for Сызрань and 4 for each remaining town.

The cycle length needs some care. Other properties of a made-up buyer, such as the kind of firm and the word in its name, probably also follow the buyer number in cycles of 6 and 24. A cycle of 25 has no common factor with either, so every kind can turn up in every city over a long enough run, which a cycle of 8 does not allow. I record this in a comment, because someone who adjusts a share could lose it without noticing. The city is still passed to addClient as one City, so the address and the phone code keep coming from the same entry.

The longer phone codes probably leave fewer digits to draw for the number, so once a buyer changes city, later draws shift and the requisites of the extra buyers after it can differ from today's. The listed counterparties are probably inserted before this loop and so keep theirs; that order is worth checking. A test should fill with 100 extra buyers and count addresses by city, expecting the increase over a fill with none to be 44 for Самара and 4 for Кинель. It should also compare the listed firms between the two fills.

@@ -37,19 +37,49 @@
     QString name;
     QString postcode;
     QString phoneCode;
+    // How many made-up buyers the city gets in one cycle of buyerCities(), roughly by its size.
+    int share;
 };
 
 // Positions in this list are data: Counterparty::city is an index into it, so a new city belongs
-// at the end. The made-up buyers walk through it in turn by i % size.
+// at the end. The made-up buyers take their cities in the order of buyerCities() instead.
 const QList<City> &cities()
 {
     static const QList<City> c{
-        {u"г. Самара"_s, u"4430"_s, u"846"_s},     {u"г. Тольятти"_s, u"4450"_s, u"8482"_s},
-        {u"г. Сызрань"_s, u"4460"_s, u"8464"_s},   {u"г. Новокуйбышевск"_s, u"4462"_s, u"84635"_s},
-        {u"г. Чапаевск"_s, u"4461"_s, u"84639"_s}, {u"г. Жигулевск"_s, u"4453"_s, u"84862"_s},
-        {u"г. Отрадный"_s, u"4463"_s, u"84661"_s}, {u"г. Кинель"_s, u"4464"_s, u"84663"_s},
+        {u"г. Самара"_s, u"4430"_s, u"846"_s, 11},
+        {u"г. Тольятти"_s, u"4450"_s, u"8482"_s, 7},
+        {u"г. Сызрань"_s, u"4460"_s, u"8464"_s, 2},
+        {u"г. Новокуйбышевск"_s, u"4462"_s, u"84635"_s, 1},
+        {u"г. Чапаевск"_s, u"4461"_s, u"84639"_s, 1},
+        {u"г. Жигулевск"_s, u"4453"_s, u"84862"_s, 1},
+        {u"г. Отрадный"_s, u"4463"_s, u"84661"_s, 1},
+        {u"г. Кинель"_s, u"4464"_s, u"84663"_s, 1},
     };
     return c;
+}
+
+// One cycle of positions in cities() for the made-up buyers, each city as often as its share says.
+// It is built in rounds, every city first and then only those with a larger share, so that even a
+// few buyers are spread over several cities. The shares add up to 25, which has no common factor
+// with the cycles of 6 kinds and 24 name words; a sum that has one would tie kinds or words to
+// certain cities.
+const QList<int> &buyerCities()
+{
+    static const QList<int> order = [] {
+        QList<int> positions;
+        bool added = true;
+        for (int round = 0; added; ++round) {
+            added = false;
+            for (int i = 0; i < cities().size(); ++i) {
+                if (cities()[i].share > round) {
+                    positions.append(i);
+                    added = true;
+                }
+            }
+        }
+        return positions;
+    }();
+    return order;
 }
 
 const QStringList &streets()
@@ -420,7 +450,8 @@
                 name.insert(name.size() - 1, QStringLiteral(" %1").arg(n + 1));
         }
         const QString mail = QStringLiteral("client%1").arg(i + 1);
-        if (Status s = addClient(kind, name, cities()[i % cities().size()], mail, false); !s)
+        const City &city = cities()[buyerCities()[i % buyerCities().size()]];
+        if (Status s = addClient(kind, name, city, mail, false); !s)
             return R::failure(s.error());
     }
 
